A replay or a return home does not handle its failures and interruptions well. If it is requested from pause and the load fails or never starts, the time scale stays at 1 while the game still counts as paused. The game should go back into its pause, with GamePaused announced again unless the game is finished. Pause, replay and home requests raised by handlers of GameReplay, GameLoadHomeScene or SceneUnload should be ignored, because a load is already under way. If one of those handlers throws, later requests should still be accepted. Successful loads should behave as they do now.

Replay and LoadHomeScene follow the same pattern today. Each sets the time scale to 1, raises its own notification, and then assigns loading_ from the handle that StartCoroutine returns. The LoadScene coroutine raises SceneUnload, waits kUnloadWait seconds of scaled time, runs the load, and clears loading_ at the end. That works when the game is running and the load succeeds, but two states are handled badly.

The first is a load that starts from pause and comes to nothing. The scale has to go to 1, because the wait in LoadScene counts scaled time, but nothing sets it back. When op->error is not empty, LoadScene logs the error and clears loading_, and that is all. The flag behind IsGamePaused() is not touched in any of these methods, so it stays true while the clock runs. The same mismatch appears when StartCoroutine returns an empty handle.

With values: the game is paused, so the scale is 0 and IsGamePaused() is true. A replay is requested and the scene cannot be loaded. Under the present lines the result is scale 1, IsGamePaused() true and loading_ false. The world moves although every reader of the flag believes it is paused, and a further pause request is probably dropped because the flag is already set. Under the new lines the scale returns to 0, the flag is still true and GamePaused goes out again, so a resume request starts from a consistent state.

The second state is the stretch in which the load is announced. Event::Call runs its subscribers at once on the caller's stack, and StartCoroutine runs the first pass of a routine up to its first wait. So the handlers of GameReplay, GameLoadHomeScene and SceneUnload all run before loading_ is assigned. The header says that further requests are ignored while IsLoading() is true, yet during these calls it is still false.

Take a game running at scale 1 in which a SceneUnload handler raises GamePauseRequested. Today loading_ is false at that moment, so the pause is accepted and the scale becomes 0. The coroutine then waits for 0.1 seconds of scaled time that do not pass until something resumes the game, and loading_ becomes true behind it. If a GameReplay handler raises a second replay instead, another load starts inside the first one. With the flag set before the announcement, both requests are ignored and the first load carries on at scale 1.

Setting loading_ earlier brings a new obligation. Exceptions thrown by subscribers reach the caller of Call, so a throwing GameReplay handler leaves Replay before any coroutine exists. Today the flag is still false in that case and the next request works. If I only moved the assignment up, the flag would stay true and the manager would refuse further loads. The start therefore has to take the flag back when something throws, and then let the exception continue as it does now.

SceneUnload needs its own handling, because it is raised inside the coroutine. What the routine's promise does with an exception still has to be checked: it may record it and let StartCoroutine return a valid handle, or it may pass it on. I do not want to depend on either. LoadScene clears loading_ and rethrows, and the starting code treats a cleared flag after StartCoroutine as a load that did not begin. If the exception is passed on, the catch around the start does the same work, so the pause is restored once in both cases.

Since Replay and LoadHomeScene need identical steps, I put them in one file-local function, BeginLoad, which takes the flag, the notification and a callable that starts the routine. A second one, AbandonLoad, clears the flag and restores the pause. Both can live in the unnamed namespace because the paused and finished states are readable through public static functions, so the class declaration does not change. The home scene stays at index 0, and the replay index is still read after GameReplay has been raised.

I considered resuming the game after a failed load instead, since the scale is already 1 by then. That would also make flag and scale agree, but it would drop the player into live play without being asked. Clearing the paused flag when the load starts does not suit either, because the header says that the play-state flags outlive a scene change. Restoring the pause keeps that rule and returns the player to the point where the request was made.

Raising GamePaused again is deliberate. Screens may have closed on GameReplay or SceneUnload, and a frozen game without its pause screen would leave the player with no way on. A finished game is the exception: it gets its scale of 0 back if it was paused, but no GamePaused, because PauseGame probably refuses finished games to keep the pause screen off the finish screen. The paused state is read when the load fails, not when it starts, so a resume accepted in between is respected and the scale stays at 1.

Order matters inside AbandonLoad. The flag is cleared before GamePaused goes out, so a handler that reacts with a new replay is accepted, and nothing overwrites the flag afterwards. For the same reason LoadScene clears loading_ before it looks at op->error. If the error is empty it returns there without touching the scale, so a manager that survives a successful load does not freeze the new scene.

Tests should pin down a failed replay and a failed home load from pause, checking scale 0, IsGamePaused() true, IsLoading() false and one more GamePaused. The same failure from running play should leave the scale at 1 and raise no GamePaused. Further cases are a pause and a second replay raised from a handler of GameReplay and of SceneUnload, where exactly one load should run, and a throwing handler of each, after which a new replay is accepted. The existing error text should stay exactly as it is.

@@ -2,7 +2,8 @@
  * Turns request events into changes of play state and time scale, and announces each change with a
  * notification of its own. The request handlers check the flags first and drop what does not fit
  * the current state; the private methods then do the work. Replay and going home share the
- * LoadScene coroutine, with loading_ set from its start until a failed load clears it.
+ * LoadScene coroutine, with loading_ set before the load is announced and cleared again when the
+ * load comes to nothing, which also puts a paused game back into its pause.
  */
 #include "game/ui/menu/GameManager.h"
 
@@ -23,6 +24,38 @@
 constexpr float kUnloadWait = 0.1f;
 // An asynchronous load with activation held stops here.
 constexpr float kHeldProgress = 0.9f;
+
+// Ends a load that leaves the current scene in place. The load has set the time scale to 1, so a
+// game still marked as paused gets its scale of 0 back. It is announced as paused again, because
+// screens may have closed on the notifications of the load; as in PauseGame, not when finished.
+void AbandonLoad(bool& loading) {
+  // Cleared first, so that handlers of GamePaused can raise new requests.
+  loading = false;
+  if (!GameManager::IsGamePaused()) return;
+  kx::Time::SetTimeScale(0.0f);
+  if (!GameManager::IsGameFinished()) Events::GamePaused.Call();
+}
+
+// Announces a load and starts its routine; `start` returns whether a routine was started. The flag
+// is set before the notification, because handlers run at once: a pause raised by one would stop
+// the scaled wait of the load, and a replay would start a second load inside the first.
+template <class Start>
+void BeginLoad(bool& loading, Nimbra::Event<>& notification, Start start) {
+  loading = true;
+  try {
+    // A load can be asked for while paused, at time scale 0. The scale has to be back at 1 before
+    // the routine starts, because its first wait counts scaled time.
+    kx::Time::SetTimeScale(1.0f);
+    notification.Call();
+    if (!start()) loading = false;
+  } catch (...) {
+    // Exceptions of subscribers reach the caller, but must not leave the flag set for good.
+    AbandonLoad(loading);
+    throw;
+  }
+  // Either no routine was started, or its first pass gave up and cleared the flag.
+  if (!loading) AbandonLoad(loading);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -90,24 +123,26 @@
 }
 
 void GameManager::Replay() {
-  // Replay can be asked for while paused, at time scale 0. The scale has to be back at 1 before
-  // LoadScene starts, because its first wait counts scaled time.
-  kx::Time::SetTimeScale(1.0f);
-  Events::GameReplay.Call();
-  // If no coroutine was started the handle converts to false, so later requests are still
-  // accepted.
-  loading_ = static_cast<bool>(StartCoroutine(LoadScene(kx::SceneManager::GetActiveScene().buildIndex)));
+  BeginLoad(loading_, Events::GameReplay, [this] {
+    return static_cast<bool>(StartCoroutine(LoadScene(kx::SceneManager::GetActiveScene().buildIndex)));
+  });
 }
 
 void GameManager::LoadHomeScene() {
-  kx::Time::SetTimeScale(1.0f);
-  Events::GameLoadHomeScene.Call();
-  // The home scene has to stay at build index 0.
-  loading_ = static_cast<bool>(StartCoroutine(LoadScene(0)));
+  BeginLoad(loading_, Events::GameLoadHomeScene, [this] {
+    // The home scene has to stay at build index 0.
+    return static_cast<bool>(StartCoroutine(LoadScene(0)));
+  });
 }
 
 kx::Routine GameManager::LoadScene(int sceneIndex) {
-  Events::SceneUnload.Call();
+  try {
+    Events::SceneUnload.Call();
+  } catch (...) {
+    // The routine ends here and nothing will be loaded; BeginLoad sees the cleared flag.
+    loading_ = false;
+    throw;
+  }
   co_await kx::WaitForSeconds(kUnloadWait);
   std::shared_ptr<kx::AsyncOperation> op = kx::SceneManager::LoadSceneAsync(sceneIndex);
   op->allowSceneActivation = false;
@@ -118,10 +153,12 @@
     co_await kx::NextFrame{};
   }
   // Reached only when the load failed: this scene stays, so play control must go on working.
-  if (!op->error.empty())
-    kx::Log::Error("GameManager: the scene with build index " + std::to_string(sceneIndex) +
-                   " could not be loaded: " + op->error);
   loading_ = false;
+  // Without an error there is no failed load to recover from, so the time scale is left alone.
+  if (op->error.empty()) co_return;
+  kx::Log::Error("GameManager: the scene with build index " + std::to_string(sceneIndex) +
+                 " could not be loaded: " + op->error);
+  AbandonLoad(loading_);
 }
 
 }  // namespace Korvex
